When measuring how a capture session behaves, three timings can only be changed by rebuilding the program: the time one display filter step takes, the number of records in a filter segment, and how often waitUntilShown() checks for idleness. That makes it tedious to compare settings across the window, the dump tool and the benchmarks. Let them be set through CAPTURE_FILTER_STEP_US (1 to 1000000), CAPTURE_FILTER_SEGMENT (16 to 16777216) and CAPTURE_WAIT_POLL_MS (0 to 20). An unset variable must leave today's behaviour as it is. An unusable value should be ignored with a warning that states the accepted range.

The session builds its RowFeed in make() from the three models and passes it nothing about timing, so the display filter always starts with the feed's built-in step budget and segment size. In waitUntilShown() the poll timer has a fixed interval of 1 ms. Anyone who wants to see how these three numbers affect a measurement has to change code and build again, for each program that is measured.

The feed already has setFilterStepBudget() and setFilterSegment(), so the need is only for a way to reach them from outside. The window, the dump tool, the tests and the benchmarks all make their session through this class, so make() is the one place where a setting reaches all of them. Environment variables suit this because none of those programs needs a new argument, and the session's interface stays as it is. Constructor parameters would force every caller to obtain the numbers itself and pass them on.

The worker has a similar setter, setBatchesOnTheirWay(), and I leave it out on purpose. It is grouped with the calls that belong to the worker thread, and the worker's run loop starts as soon as the object is constructed. Calling the setter from make() might therefore race with that loop, and I would have to check the gate behind it first. The two feed setters have no such problem, because the feed lives on the thread that runs make(), and I call them right after the feed is constructed and before the worker exists.

Each variable gets a name, a lowest and a highest value, kept together so that the check and the warning use the same numbers. The step is given in microseconds and multiplied by 1000 as a qint64, because the setter takes nanoseconds. The segment range starts at 16, which is also the floor that setFilterSegment() applies, so a smaller number is reported instead of being raised silently. Its upper limit, 1 << 24, is 16777216, which probably leaves enough room for sums over several segments in 32 bits.

Take CAPTURE_FILTER_STEP_US=1500. Under the present lines it has no effect, and the feed keeps its own budget. Under the new lines the feed receives 1500000 ns. With CAPTURE_FILTER_SEGMENT=8 the feed keeps its built-in segment size, and the warning reads "CAPTURE_FILTER_SEGMENT: expected a whole number from 16 to 16777216, ignored".

The poll interval matters most for short captures. If the worker becomes idle 0.3 ms after the timer starts, the present timer notices it at about 1 ms, so a benchmark mostly measures the timer. With CAPTURE_WAIT_POLL_MS=0 the timer fires on each pass of the event loop and the wait ends almost at once, at the cost of a busy thread. The time-out is examined in the same callback, so a longer interval also delays it: with an interval of 20 and a bound of 5 ms, the wait can last about 20 ms. That is why I cap the interval at 20 and do not accept whole seconds.

A variable that is set but empty, or that holds text such as "fast", does not parse as a number and is treated like a number out of range: it is warned about and ignored. qEnvironmentVariableIntValue() also accepts the C prefixes, so 0x10 means 16 and a leading zero means octal, which I consider acceptable for a developer's setting. The feed's two variables are read once per session, in make(). The poll variable is read each time a wait actually has to run the loop, so an unusable value there warns again on each such wait.

A test should set each variable before it makes a session, and clear it afterwards so that later cases are not affected. It should pin down that a small step and a small segment give the same filter matches as the defaults, that a wait with an interval of 0 still returns true with the rows shown, and that a value outside its range produces the exact warning. With the variables unset, no warning may appear, and the interval falls back to 1.

@@ -1,4 +1,5 @@
 // The capture session: the store, the worker, the feed and the three models, made together.
+// A few of its timings can be set from the environment (SessionTuning below).
 #include "capturesession.h"
 
 #include "capturestore.h"
@@ -11,6 +12,50 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// An environment variable that tunes every session of the program, for measuring without
+// building again: a whole number from low to high. Not set: the built-in value stays.
+struct SessionTuning {
+    const char* name;
+    int low;
+    int high;
+};
+
+// Microseconds a step of the display filter takes from the event loop.
+constexpr SessionTuning kStepTuning{"CAPTURE_FILTER_STEP_US", 1, 1000000};
+// Records in a segment of a filter run split across threads.
+constexpr SessionTuning kSegmentTuning{"CAPTURE_FILTER_SEGMENT", 16, 1 << 24};
+// Milliseconds between two looks of waitUntilShown(); 0 looks at every pass of the event loop.
+// A time-out is noticed at a look too, hence the low bound on how far apart they may be.
+constexpr SessionTuning kPollTuning{"CAPTURE_WAIT_POLL_MS", 0, 20};
+
+// The value set for t; nothing when there is none or, with a warning, when it is unusable.
+std::optional<int> tunedValue(const SessionTuning& t)
+{
+    if (!qEnvironmentVariableIsSet(t.name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(t.name, &ok);
+    if (ok && value >= t.low && value <= t.high)
+        return value;
+    qWarning("%s: expected a whole number from %d to %d, ignored", t.name, t.low, t.high);
+    return std::nullopt;
+}
+
+void tuneFeed(RowFeed& feed)
+{
+    if (const auto us = tunedValue(kStepTuning))
+        feed.setFilterStepBudget(qint64(*us) * 1000);
+    if (const auto records = tunedValue(kSegmentTuning))
+        feed.setFilterSegment(uint32_t(*records));
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(QObject* parent)
     : QObject(parent), owned(std::make_unique<CaptureStore>()), capture(owned.get())
@@ -33,6 +78,7 @@
         models[v]->setHorizontalHeaderLabels({viewTitle(v)});
     }
     rows = new RowFeed(models[0], models[1], models[2], this);
+    tuneFeed(*rows);
     decoder = new interface(*capture);
     connect(decoder, &interface::rowsReady, rows, &RowFeed::apply, Qt::QueuedConnection);
 }
@@ -95,7 +141,7 @@
     if (!isIdle()) {
         QEventLoop loop;
         QTimer poll;
-        poll.setInterval(1);
+        poll.setInterval(tunedValue(kPollTuning).value_or(1));
         connect(&poll, &QTimer::timeout, &loop, [this, &loop, &deadline] {
             if (isIdle() || deadline.hasExpired())
                 loop.quit();
